A condition containing Or passed to UpdSession::ChildSum currently has to bring its own brackets, or the sum takes in other parents' rows. Let callers pass such conditions plainly, with or without a leading "and", including conditions whose first column name begins with "and".

ChildSum appends the caller's condition directly after the ObjID test, and its comment leaves it to the caller to bracket a condition that contains Or. And binds tighter than Or in SQL, so a forgotten pair of brackets raises no error: it yields a plausible but wrong sum. With parentId 5 and the condition FlagE=1 Or FlagE=2, the present text ends in "Where ObjID=5  and FlagE=1 Or FlagE=2", which adds the FlagE=2 rows of every other parent. I want it to end in "Where ObjID=5 and (FlagE=1 Or FlagE=2)".

I bracket every non-empty condition instead of searching for Or first. A search would have to tell the operator from the same letters inside a column name or a quoted text, whereas brackets around a plain comparison change nothing in its meaning. The contract and staff branches both call ChildSum, so doing this in one place also spares each of them from remembering the rule.

The brackets have to open after a leading "and", so that word must be removed first, and this makes its recognition matter more. The present startsWith test accepts any text that begins with those three letters. A condition such as AndonQty>0 therefore gets no joining word, and the statement is malformed. I treat "and" as the operator only when the next character is not a letter, a digit or an underscore. "and FlagE=1" and "and(FlagE=1)" still count as having it, while AndonQty>0 becomes "and (AndonQty>0)".

An empty or blank condition still adds nothing. The lone word "and" is not stripped, so it still makes an invalid statement and does not quietly sum all the parent's rows. A test should use two parents with FlagE=2 rows and check that the Or condition, with and without a leading "and", sums only the requested parent's rows. It should also check that FlagE=1 and "and FlagE=1" give equal sums. The statement text now carries brackets for any non-empty condition, which probably shows in the error log when such a query fails.

@@ -52,6 +52,18 @@
     {"RS_DAIO", 37},        {"CRM_NOTE", 38},    {"CRM_SALEBY", 39},   {"CRM_SALEBY2", 40},   {"VEN_GRADE", 41},
     {"EQUIP_LSM", 42},      {"EQUIP_ZCJJ", 43},
 };
+
+// A caller's condition as a term to follow another test: "FlagE=1" and "and FlagE=1" both give
+// "and (FlagE=1)". The brackets keep an Or inside the condition from undoing the test before it.
+QString UpdAndTerm(const QString& condition) {
+    QString cond = condition.trimmed();
+    if (cond.isEmpty()) return QString();
+    // Only the whole word is the operator; a column name may begin with the same letters.
+    if (cond.size() > 3 && cond.startsWith(QLatin1String("and"), Qt::CaseInsensitive) &&
+        !cond.at(3).isLetterOrNumber() && cond.at(3) != u'_')
+        cond = cond.mid(3).trimmed();
+    return QStringLiteral("and (") + cond + u')';
+}
 
 } // namespace
 
@@ -173,10 +185,8 @@
 }
 
 double UpdSession::ChildSum(const QString& table, long parentId, const QString& expression, const QString& condition) {
-    QString cond = condition.trimmed();
-    // The condition FlagE=1 gets " and " put before it. One that contains Or needs its own
-    // brackets to stay tied to the ObjID test.
-    if (!cond.isEmpty() && !cond.startsWith(QLatin1String("and"), Qt::CaseInsensitive)) cond = QStringLiteral(" and ") + cond;
+    // Bracketed as a whole, so that a condition with Or stays tied to the ObjID test.
+    const QString cond = UpdAndTerm(condition);
     RecordsetPtr rs = Query(QStringLiteral("Select Sum(") + expression + QStringLiteral(") From ") + table +
                             QStringLiteral(" Where ObjID=") + QString::number(parentId) + u' ' + cond);
     // Sum over no rows yields one row with a null, which UpdNum turns into 0.
